The glyph render fuzz target should cover how a cached glyph is really reused. Today it gives its bitmap twelve extra words for the placement record but never fills or reads them. A render that strays in front of the pixels therefore goes unnoticed, because the record and the pixels share one allocation. The cached bitmap is also looked up just once and never placed at another pen position, which is the reason the record exists. Rendered glyphs should carry their record, keep it intact, and be placed correctly from it at several later pen positions. Existing corpus inputs should keep their meaning.

The target places a glyph, renders it into a bitmap, puts that bitmap in a small glyph cache, looks it up once and destroys the cache. The part of the cache's job that matters to a user is missing. A cached bitmap exists so that the next occurrence of the same glyph can be drawn somewhere else without touching the outline, and here it is never drawn a second time.

The literal 12 in the createGlyphBitmap call shows the gap. Twelve 32-bit words are exactly the size of a GlyphPlacement, the record kept with a cached bitmap so that its placement can be repeated for another pen position. The target asks for that room and then leaves it uninitialised. Nothing writes the record into the bitmap, and nothing reads it back.

That also weakens a promise in the opening comment, which says the bitmap has its own allocation so that the sanitizers see any write outside it. That holds for writes past the end of the block. A GlyphBitmap, however, is one block of header, extra words and pixels, in that order. A write just in front of the pixels lands in the extra words, which is valid memory as far as a sanitizer can tell.

Take a renderer bug that writes one byte at pixels[-1]. Under the present lines that byte falls into the last of the twelve words, no sanitizer complains, and the run ends normally. If the record is copied in before renderGlyphBitmap and compared afterwards, the same byte changes the record and the check traps, unless the stray value happens to equal the byte already there. Rendering is documented to touch only the pixels, so a correct renderer passes.

For that comparison to mean something when there is no outline, the record needs defined contents. placeGlyph runs only for a non-null outline, so placement would otherwise be stack garbage. I fill it with 0x5A bytes first. Zero would be a poor choice, because the most likely stray write for a null outline is the clearing of the pixels starting too early, and zeros over zeros would not show.

The second half is reuse. For each later pen position I copy the record out of the bitmap, change only penX and penY in the original request, make a fresh placement from the outline, and hand both to checkCachedPlacement. placeCachedGlyph is documented to give the same integer position, phase and adjustment as a fresh unrotated placement. Comparing against placeGlyph at the moved pen therefore tests that contract, not a formula of my own. The opening comment already lists the repeat of an unrotated placement as an invariant; what is new is a pen that differs from the one the record was made with.

I considered comparing the fresh record at the moved pen with the kept one word for word. That would assert more than the interface says, since it promises equal results, not equal records. Comparing bounds and adjustment is enough and still catches a record that secretly depends on the first pen. I also leave width and height out, because the cached placement does not write them.

Rotated glyphs are excluded, since the contract covers only unrotated placements. The test is toFixed(angle) being 0, so an angle too small for 16.16 counts as unrotated. A null outline is excluded as well, because it has no fresh placement to compare with. checkCachedPlacement probably also declines records whose values do not survive the conversion to float, which is still to be confirmed; I pass it the kept record so that any such condition applies to the data actually reused.

Pen positions come in two sorts. Some are arbitrary fuzz values, including the edges of 16.16. Others are a small step from the first pen, an int16 divided by 65536, so at most half a pixel before float rounding. Snapping, phase and rounding decisions change within a pixel, and arbitrary values would rarely land close to such a boundary. If the first pen is 10.0 and the step reads 16384, the later pen is 10.25. The present lines never place the glyph there; the new ones compare the kept record's result with a fresh placement at 10.25.

The cache part moves into a function of its own, because it now loops over the pens. The clock starts at 1 for the miss and the insertion, then advances by one for each use. Each use looks the bitmap up and expires entries up to the previous tick. The first round is the old sequence exactly: a lookup at time 2, then an expiry with cutoff 1. A hit renews the stamp, so the entry must survive every round, and I state that directly by checking that the count is still 1. The cache is then destroyed while it holds the bitmap, as before, so that release path stays exercised.

Size decides which route a bitmap takes. With 16 by 16 pixels of kind 0, the charge is 20 plus 48 plus 256, that is 324 bytes, and the node adds 32, so it fits the 4096-byte budget and is reused through lookups. With 64 by 64 pixels the value alone is 4164 bytes and the insertion is refused. The present lines then check the size and free the bitmap. I keep that check and place from the record of the refused bitmap before freeing it, because the caller still owns it and the record is just as valid. Without this, large glyphs would have no coverage of later pens.

Input order needs care, because a corpus is only useful while its bytes keep their meaning. The later pens have to be known before render runs, yet reading them there would shift spread, w and h. render takes no FuzzBytes, so I can read those three values ahead of it, in their old order, and read the pens after them. An input that ends at h then yields one pen: the count byte reads 0, the choice byte reads 0, and value() returns 0.0 for both coordinates. Such an input behaves as before and gains one reuse at the origin. Trailing bytes that used to be ignored now choose pens.

The cost stays bounded. There are at most four later pens, and each adds one placement, one cached placement and at most one lookup, none of which scales with the pixels or the elements. The outline is not rendered again. Inputs over the work budget still return before any bitmap exists, so they skip the later uses too, and the opening comment should speak of the rendered bitmap when it describes reuse.

Since this is a fuzz target, its checks are the test. What they should pin down is that the record survives rendering byte for byte, that each later use finds the same bitmap still in the cache when it was stored, and that the placement from its record agrees with a fresh one. Seeds worth keeping are a fitted glyph with a sub-pixel step, a rotated glyph, a null outline, and one bitmap on either side of the cache budget. No header has to change, because all the calls are already declared.

@@ -4,11 +4,16 @@
 // prepareOutline and placeGlyph, and the placement's render parameters (or
 // a size of the input's choosing, up to 1,024 x 1,024) through
 // renderGlyphBitmap into a bitmap of its own allocation, so the
-// sanitizers see any write outside it; sampleDistanceField samples the same
-// outline on a grid of up to 1,024 x 1,024. Invariants that trap: the
-// cutoffs come back bit for bit, kinds without a coverage form leave the
+// sanitizers see any write outside it. The rendered bitmap carries its
+// placement record, is kept in a small glyph cache when it fits, and is
+// placed again from the record at one to four later pen positions.
+// sampleDistanceField samples the same outline on a grid of up to
+// 1,024 x 1,024. Invariants that trap: the cutoffs come back bit for bit,
+// the record in front of the pixels (same block, so no sanitizer watches
+// it) survives the render, kinds without a coverage form leave the
 // bitmap cleared, signed distances of filled outlines stay within 128
-// pixels, and a cached placement repeats an unrotated one. Inputs whose
+// pixels, and a cached placement repeats an unrotated one, at the pen
+// position it was made for and at the later ones. Inputs whose
 // flattened outline times grid size passes a work budget skip the render
 // (the distance bands cost up to one grid per segment), so every input
 // runs in bounded time.
@@ -44,6 +49,31 @@
 
 std::uint32_t side(FuzzBytes& in) { return std::uint32_t(std::uint16_t(in.i16())) % (kMaxSide + 1); }
 
+struct Pen {
+  float x;
+  float y;
+};
+
+// The uses of a rendered glyph after its first: the request and placement
+// record of the first use, and the pen positions of the later ones.
+struct LaterUses {
+  const GlyphRequest& request;
+  const GlyphPlacement& record;
+  bool halfPixel;
+  std::vector<Pen> pens;  // never empty
+};
+
+// One to four pens, each a sub-pixel step from the request's or anywhere.
+std::vector<Pen> readPens(FuzzBytes& in, const GlyphRequest& request) {
+  std::vector<Pen> pens(1 + in.u8() % 4);
+  for (Pen& pen : pens) {
+    const bool near = in.u8() & 1;
+    pen.x = near ? request.penX + float(in.i16()) / 65536.0f : in.value();
+    pen.y = near ? request.penY + float(in.i16()) / 65536.0f : in.value();
+  }
+  return pens;
+}
+
 // Elements of the device outline params would give, as a measure of work.
 std::uint64_t flattenedCount(CoreContext* context, const PreparedOutline* outline, const RenderParams& params) {
   DeviceOutline* device = buildDeviceOutline(context, outline, params);
@@ -80,39 +110,72 @@
   check(std::memcmp(&again, &adjustment, sizeof again) == 0);
 }
 
-void render(CoreContext* context, const PreparedOutline* outline, RenderParams& params, std::uint32_t width,
-            std::uint32_t height, bool mismatchedBitmap) {
+// Places the glyph at a later pen from the record kept with its bitmap and
+// compares with a fresh placement there. Only unrotated glyphs repeat.
+void checkLaterUse(const PreparedOutline* outline, const LaterUses& later, const Pen& pen,
+                   const GlyphBitmap* bitmap) {
+  if (outline == nullptr || toFixed(later.request.angle) != 0) return;
+  GlyphPlacement kept;
+  std::memcpy(&kept, bitmap->extra, sizeof kept);
+  GlyphRequest moved = later.request;
+  moved.penX = pen.x;
+  moved.penY = pen.y;
+  RenderParams params{};
+  GlyphBounds fresh{};
+  GlyphAdjustment adjustment;
+  placeGlyph(nullptr, outline, moved, params, fresh, adjustment, nullptr, later.halfPixel);
+  checkCachedPlacement(moved, fresh, adjustment, kept, later.halfPixel);
+}
+
+// Keeps bitmap in a small cache and uses it from there once per later pen;
+// one the cache refuses is used directly. Either way bitmap is freed.
+void useAgain(CoreContext* context, const PreparedOutline* outline, const LaterUses& later, GlyphBitmap* bitmap) {
+  GlyphCache* cache = createGlyphCache(context, {4096, 4, kBitmapCache, 2, 2});
+  const std::uint32_t key[2] = {bitmap->width, bitmap->height};
+  std::uint32_t now = 1;
+  bool found = false;
+  void* slot = glyphCacheLookup(context, cache, key, true, found, now);
+  check(!found);
+  if (glyphCacheInsert(context, cache, static_cast<GlyphCacheSlot>(slot), key, bitmap, now) == 0) {
+    ++bitmap->refCount;
+    for (const Pen& pen : later.pens) {
+      ++now;
+      const void* hit = glyphCacheLookup(context, cache, key, true, found, now);
+      check(hit == bitmap && found);
+      glyphCacheExpire(context, cache, now - 1);  // the hit renewed the stamp, so the entry stays
+      check(cache->count == 1);
+      checkLaterUse(outline, later, pen, static_cast<const GlyphBitmap*>(hit));
+    }
+    destroyGlyphCache(context, cache);
+  } else {
+    check(glyphCacheValueSize(context, cache, bitmap) + cache->nodeSize > cache->budget);
+    destroyGlyphCache(context, cache);
+    for (const Pen& pen : later.pens) checkLaterUse(outline, later, pen, bitmap);
+    freeGlyphBitmap(context, bitmap);
+  }
+}
+
+void render(CoreContext* context, const PreparedOutline* outline, RenderParams& params, const LaterUses& later,
+            std::uint32_t width, std::uint32_t height, bool mismatchedBitmap) {
   const std::int32_t kind = params.kind;
   const std::uint64_t perPixel = kind >= 1 && kind <= 4 ? 3 : 1;
   const std::uint64_t samples = std::uint64_t(width) * height * perPixel;
   if (outline != nullptr && (flattenedCount(context, outline, params) + 1) * samples > kWorkBudget) return;
 
   const std::int32_t bitmapKind = (kind == 0) != mismatchedBitmap ? 0 : 1;
-  GlyphBitmap* bitmap = createGlyphBitmap(context, bitmapKind, width, height, 12);
+  GlyphBitmap* bitmap =
+      createGlyphBitmap(context, bitmapKind, width, height, sizeof later.record / sizeof(std::uint32_t));
+  std::memcpy(bitmap->extra, &later.record, sizeof later.record);
   const std::size_t bytes = std::size_t(width) * height * (bitmapKind == 0 ? 1 : 4);
   std::memset(bitmap->pixels, 0xA5, bytes);
   const RenderParams before = params;
   renderGlyphBitmap(context, outline, params, *bitmap);
   check(std::memcmp(&before, &params, sizeof params) == 0);
+  check(std::memcmp(bitmap->extra, &later.record, sizeof later.record) == 0);
   const bool written = kind == 0 || (kind == 1 && bitmapKind != 0);
   if (width != 0 && height != 0 && (!written || outline == nullptr)) check(allZero(bitmap->pixels, bytes));
 
-  // Keep it in a small cache for a while.
-  GlyphCache* cache = createGlyphCache(context, {4096, 4, kBitmapCache, 2, 2});
-  const std::uint32_t key[2] = {width, height};
-  bool found = false;
-  void* slot = glyphCacheLookup(context, cache, key, true, found, 1);
-  check(!found);
-  if (glyphCacheInsert(context, cache, static_cast<GlyphCacheSlot>(slot), key, bitmap, 1) == 0) {
-    ++bitmap->refCount;
-    check(glyphCacheLookup(context, cache, key, true, found, 2) == bitmap && found);
-    glyphCacheExpire(context, cache, 1);
-    destroyGlyphCache(context, cache);
-  } else {
-    check(glyphCacheValueSize(context, cache, bitmap) + cache->nodeSize > cache->budget);
-    destroyGlyphCache(context, cache);
-    freeGlyphBitmap(context, bitmap);
-  }
+  useAgain(context, outline, later, bitmap);
 }
 
 void sample(CoreContext* context, const PreparedOutline* outline, float spread, std::uint32_t w, std::uint32_t h) {
@@ -151,6 +214,7 @@
   GlyphAdjustment adjustment;
   GlyphPlacement placement;
   std::memset(&params, 0, sizeof params);
+  std::memset(&placement, 0x5A, sizeof placement);  // a record to watch even without an outline
   params.kind = request.kind;
   if (outline != nullptr) {
     placeGlyph(context, outline, request, params, bounds, adjustment, &placement, halfPixel);
@@ -162,11 +226,13 @@
     width = side(in);
     height = side(in);
   }
-  render(context, outline, params, width, height, (flags & 0x8) != 0);
-
+  // The later pens are read last, so that older inputs keep their meaning.
   const float spread = in.value();
   const std::uint32_t w = side(in);
   const std::uint32_t h = side(in);
+  const LaterUses later{request, placement, halfPixel, readPens(in, request)};
+
+  render(context, outline, params, later, width, height, (flags & 0x8) != 0);
   sample(context, outline, spread, w, h);
 
   releasePreparedOutline(context, outline);
